The test for `UV2ShareManager::Load` covers four ways of finding the start index, and in each the renderer and the terrain are either live or never set. Add cases where a referenced component has been destroyed before the call: a destroyed renderer must give way to a live terrain, and with both destroyed the start is 0 with the usual error. Also cover a renderer set without a terrain, an explicit start of 0, and an explicit start with neither component set, which must log no error. These are easy fallbacks to break unnoticed. The existing cases must stay.

The Load test is driven by a table in which `withRenderer` and `withTerrain` say whether `index0Renderer` and `index0Terrain` are filled in. Both fields on `UV2ShareManager` are handles, and a handle can be in a third state that a bool cannot express: set once, but pointing at an object that has since been destroyed. Engine handles read as null after that, so `Load` should treat such a reference as if it had never been set. At the moment no row in the table says so.

The four rows leave other fallbacks open as well. The renderer is only tried together with a terrain, so a `Load` that needed both before trusting the renderer would still pass. The explicit start is only tried as 5 with both components live. If `Load` treated 0 as "not given", or complained about missing components even when the caller supplied an index, the table would not notice.

I want to keep one table and one loop body, because the new situations differ from the old ones only in their inputs. A separate test for destroyed references would have to repeat the whole setup of targets and the same checks on the results. Adding a third and a fourth bool for "destroyed" would also work, but it would allow a row that says a component is absent and destroyed at once, and rows of bare true and false are hard to read. An enum named `Reference` with `Unset`, `Live` and `Destroyed` describes exactly the possible states, and it serves the renderer and the terrain alike. It sits in the fixture next to `Errors`, where the test body can use it directly.

The destroyed renderer with a live terrain shows what the rows pin down. The start is -2, the terrain carries 8 and the first entry's own index is 2, so the first target must end up at 10. The present table cannot build that input at all: `withRenderer` set to true gives a live renderer with index 3 and a result of 5, and set to false it gives a handle that was never assigned. With `Reference::Destroyed` the handle is assigned first and its scene object is destroyed afterwards. A `Load` that kept using the stale renderer would probably give 5 or crash, not 10.

For an explicit 0 with both components live, the first target must get 0 + 2 = 2. If `Load` mistook 0 for a missing value it would take the renderer's 3 and produce 5, so the row tells the two behaviours apart. It is important that the components are live here, because with neither set the fallback would also start at 0 and only the logged error would differ. For the explicit 5 with neither set, the expected index is 7 and the expected error flag is false, which ties the error to the fallback and not to the empty fields.

When both components are destroyed, the outcome must equal that of the "neither" row: index 2 for the first target and the error flag set. The message speaks of fields that are null, and that is how a destroyed object reads through a handle, so the same expected text fits. The order of the steps in the setup matters. The destruction has to come after the handle is assigned, otherwise the row would only repeat the unset case under another name. For the terrain the raw pointer is still in scope, but it must not be used once its scene object is gone.

I considered an explicit start of -1 too, since it lies next to the special -2. A target whose own index is 0 would then be expected at -1, which is also the index a renderer has before anything sets it. A target that `Load` passed over would look correct, so that row would weaken the check, and 0 is the better boundary value.

The four existing rows keep their inputs and expected values and only change how they spell the component state. The comment above the table has to explain the zero start and the destroyed references, and the summary at the top of the file should mention the destroyed components as well. `Load` itself needs no change, because its documented order of renderer, then terrain, then 0 with an error already covers these situations.

@@ -1,6 +1,7 @@
 // Shared lightmap coordinates: the entries' equality, update and text, and
 // Load's start index (given, from the renderer, from the terrain, neither)
-// with the targets gathered under "UV2BatchRoot0".
+// with the targets gathered under "UV2BatchRoot0", also when the renderer or
+// the terrain was destroyed before the call.
 #include "AssistFixture.h"
 #include "anim/UV2ShareManager.h"
 #include "platform/engine/Transform.h"
@@ -29,6 +30,15 @@
         return renderer;
     }
     std::vector<std::string> Errors() const { return Messages(Ostrel::LogType::Error); }
+
+    // The state of a component reference of the manager at the time Load runs.
+    enum class Reference
+    {
+        Unset,
+        Live,
+        // Assigned first, then destroyed with its scene object, so the handle is stale.
+        Destroyed,
+    };
 };
 
 TEST_F(UV2ShareManagerTest, EntriesAreEqualByTargetAndUpdateTheirSourceSide)
@@ -86,19 +96,27 @@
     // A start of -2 stands for "not given". The call's 5 wins over both components (5 + 2 = 7),
     // the renderer's 3 wins over the terrain's 8 (3 + 2 = 5), and with neither the start is 0 and
     // an error is logged. The 2 is the first entry's own lightmapIndex.
+    // A given 0 is a start like any other: taken as "not given" it would yield the renderer's 3.
+    // A given start needs no component, so their absence is no error then. A destroyed component
+    // reads as null and must count as unset.
     const struct
     {
         const char* what;
         int start;
-        bool withRenderer;
-        bool withTerrain;
+        Reference renderer;
+        Reference terrain;
         int expectedFirst;
         bool error;
     } cases[] = {
-        {"given", 5, true, true, 5 + 2, false},
-        {"from the renderer", -2, true, true, 3 + 2, false},
-        {"from the terrain alone", -2, false, true, 8 + 2, false},
-        {"neither", -2, false, false, 0 + 2, true},
+        {"given", 5, Reference::Live, Reference::Live, 5 + 2, false},
+        {"given as 0", 0, Reference::Live, Reference::Live, 0 + 2, false},
+        {"given, neither set", 5, Reference::Unset, Reference::Unset, 5 + 2, false},
+        {"from the renderer", -2, Reference::Live, Reference::Live, 3 + 2, false},
+        {"from the renderer alone", -2, Reference::Live, Reference::Unset, 3 + 2, false},
+        {"from the terrain alone", -2, Reference::Unset, Reference::Live, 8 + 2, false},
+        {"from the terrain, renderer destroyed", -2, Reference::Destroyed, Reference::Live, 8 + 2, false},
+        {"neither", -2, Reference::Unset, Reference::Unset, 0 + 2, true},
+        {"both destroyed", -2, Reference::Destroyed, Reference::Destroyed, 0 + 2, true},
     };
     for (const auto& c : cases)
     {
@@ -108,13 +126,22 @@
         m_logs.clear();
         Ostrel::SceneObject* holder = Ostrel::SceneObject::Create("Holder");
         auto* manager = holder->AddComponent<UV2ShareManager>();
-        if (c.withRenderer)
-            manager->index0Renderer = Renderer("Index0", 3);
-        if (c.withTerrain)
+        // The destruction follows the assignment, so that the manager holds a stale handle and not
+        // an empty one.
+        if (c.renderer != Reference::Unset)
+        {
+            Ostrel::MeshRenderer* index0 = Renderer("Index0", 3);
+            manager->index0Renderer = index0;
+            if (c.renderer == Reference::Destroyed)
+                Ostrel::Object::DestroyImmediate(index0->GetSceneObject());
+        }
+        if (c.terrain != Reference::Unset)
         {
             auto* terrain = Ostrel::SceneObject::Create("Ground")->AddComponent<Ostrel::Terrain>();
             terrain->SetLightmapIndex(8);
             manager->index0Terrain = terrain;
+            if (c.terrain == Reference::Destroyed)
+                Ostrel::Object::DestroyImmediate(terrain->GetSceneObject());
         }
         Ostrel::MeshRenderer* first = Renderer("First");
         // Disabled first, so that the Enabled check below proves that Load switched it on.
